The position benchmark only measures clients that ask again as soon as they have an answer. A server that stalls therefore delays just one question per client, and the 99th percentile hardly shows the stall. Nor can servers be compared under the same load.

Add a `paced` command, `paced LOG TURNS SECONDS RATE [GPSD-PORT]`, which asks RATE questions a second, at most a million, over all clients together. A question held up by an earlier answer is timed from when it was due. Its lines also report `rate` and `missed`, the questions due but never asked. Output of `buffered` stays as it is.

Each client thread in `ask_for` runs a closed loop: it takes the time, calls `client.ask()`, stores the difference, and goes round again until `start + seconds`. The next question does not exist until the previous answer has arrived. This is a good way to find the highest throughput, but a poor way to find out how long a caller waits when it asks at its own pace.

The flaw is easiest to see with a stall. Suppose that one client runs for one second against a server that answers in 20 µs, except for a single pause of 100 ms. The present loop stores about 45,000 times, and exactly one of them is 100 ms. `quantile_us` with 0.99 then returns 20 µs, as if nothing had happened. Callers that arrive independently would have felt that pause about a hundred times at 1000 questions a second.

The second gap is the load itself. In a closed loop, a faster server receives more questions, so two servers in the same turn never work under the same conditions. The answers per second differ, and the percentiles are taken at different loads. A fixed rate makes the load an input instead of a result.

I therefore want a second way of asking, in which every question has a due time. With `rate` questions a second over all clients, client `i` starts at `start + i / rate` and then repeats every `clients / rate` seconds. The questions of all clients are spread evenly, and the total load is the same for 1, 8 and 64 clients. If the rate applied to each client, 64 clients would mean 64 times the load, and the rows for different client counts could not be compared.

The time of a question has to start at the right moment. If the previous answer arrives after the next question is due, I count from the due time, because that delay is the server's. If the client is idle and sleeps until the due time, I count from the moment it wakes. A thread can easily wake some tens of microseconds late, which is as long as a whole answer may take, so counting that delay would bury the median under the client's own timer. Busy waiting would avoid the late wake-up, but 64 spinning threads would take the processor away from the server being measured.

In the stall example at 1000 questions a second, the new loop has 1000 questions to time. The one that meets the pause takes 100 ms, the next about 99 ms, the one after that about 98 ms, and so on until the client has caught up. The sorted list then ends in roughly a hundred large values. The 99th percentile is the element at index 989, the eleventh largest, so it comes out at about 90 ms instead of 20 µs.

A rate that the server cannot sustain needs a defined end. If the client worked through all its questions, a turn could last many times longer than the seconds asked for. If it simply stopped, the report would hide that questions were left over. So once the time is up, each question that was due before the end but has not been asked is counted in `missed`. With one client, 20 µs an answer and a rate of 100,000 for one second, about 50,000 questions are answered and about 50,000 are missed. The median is then around 250 ms, which is what a growing backlog looks like.

The start needs some care. The clients poll `start` with `usleep(1000)`, so they notice it up to a millisecond late or slightly more. In a closed loop that does not matter. With a schedule, the first question of each client could already be overdue and would be charged to the server. I therefore set `start` 10 ms ahead when there is a rate, so that the clients are waiting before the first question is due. Without a rate, `start` is the current time, as before.

The divisor of `per_second` also needs a look. With a rate of 100 for one second, the last question is due at 0.99 s, and dividing 100 answers by that time would report about 101 a second. I take the longer of the elapsed time and `seconds`, which gives 100. This does not affect the closed loop: a client that got all its answers only leaves that loop at or after `start + seconds`, so the elapsed time is never the shorter one there.

For sleeping I stay with `usleep`, which is already used here. POSIX only promises it for less than a second, and at a low rate a client may wait longer than that: 64 clients at 10 questions a second each ask every 6.4 s. A small helper therefore sleeps in pieces of at most half a second until the time has come. It checks `bench_now()` after each piece, so it does not return early when a fraction of a microsecond is cut off or a signal ends the sleep.

I pass `rate` down through `buffered`, `run_turn` and `ask_for`, with 0 meaning no pause, rather than writing a second copy of the function that sets up the servers. Both commands then start the same servers and loop over the same client counts and turns. The only branches are the choice of loop, the start time and the two additional fields.

The existing JSON fields keep their names, order and format. With a rate of 0, the closing brace follows `per_second` directly, so a line of `buffered` has the same form as today. With a rate, `rate` and `missed` follow `per_second`. The script that makes the tables probably looks fields up by name and would ignore the two new ones, but whether it should show them still has to be checked.

The rate comes from the command line, so it needs limits. Zero, a negative number or a word that is not a number leads to the usage text. The upper bound is a million a second: with an infinite or absurdly large rate the interval would be zero or too small to move the due time, and the schedule would never reach its end. The port moves to the sixth word for `paced`, while `buffered` still takes it as its fifth.

A check of the result should run `paced` at a rate well below what the server can do and expect `missed` to be 0 and `per_second` to be close to the rate. A second run far above capacity should end soon after the given seconds and report a large `missed`. A rate of 0 should exit with status 2. Finally, `buffered` should still print lines with exactly its five present fields.

@@ -8,6 +8,12 @@
 //     answers a second. LOG: error, nothing is logged; file or syslog, level info, five lines a
 //     request, into a file or to a thread of this process that reads them as a log daemon would.
 //     With syslog there is one more server: the bare one that sends five lines, too.
+//
+// position_benchmark paced LOG TURNS SECONDS RATE [GPSD-PORT]
+//     The same servers, turns and clients, but RATE questions a second, a million at most, of all
+//     clients together, each due at its own time. A question that an earlier answer held up is
+//     timed from when it was due, so that a stall counts for all that it delayed. Two more figures
+//     in a line: the rate, and how many questions were due but not asked when the time was up.
 //
 // position_benchmark ask daemon|bare LOG COUNT COMMAND...
 //     Starts the server by this command, asks it so often, one after the other, and ends it: for
@@ -39,11 +45,50 @@
 struct turn_result {
     std::vector<double> times; // of each answer, seconds
     double duration = 0;
+    size_t missed = 0; // questions that were due, but not asked in time
     bool good = true;
 };
 
-turn_result ask_for(const std::string &bus, const bench_server &server, int clients,
-                    double seconds) {
+// From the start of a paced turn to its first question: the clients look for the start only once a
+// millisecond, and none shall be late.
+constexpr double head_start_s = 0.01;
+
+void sleep_until(double time) {
+    for (double left = time - bench_now(); left > 0; left = time - bench_now())
+        usleep(static_cast<useconds_t>(std::min(left, 0.5) * 1e6)); // takes less than a second
+}
+
+void ask_without_pause(bench_client &client, double end, turn_result &own) {
+    while (own.good && bench_now() < end) {
+        const double asked = bench_now();
+        own.good = client.ask();
+        own.times.push_back(bench_now() - asked);
+    }
+}
+
+// A question every `interval` seconds, the first at `first`. One that had to wait for the answer
+// before it counts from when it was due; a late wake-up is the client's own and does not count.
+void ask_on_schedule(bench_client &client, double first, double interval, double end,
+                     turn_result &own) {
+    for (size_t n = 0; own.good; ++n) {
+        const double due = first + static_cast<double>(n) * interval;
+        if (due >= end)
+            return;
+        const double now = bench_now();
+        if (now >= end) {
+            ++own.missed;
+            continue;
+        }
+        sleep_until(due);
+        const double from = now < due ? bench_now() : due;
+        own.good = client.ask();
+        own.times.push_back(bench_now() - from);
+    }
+}
+
+// `rate`: questions a second of all clients together; 0 = each client asks without a pause.
+turn_result ask_for(const std::string &bus, const bench_server &server, int clients, double seconds,
+                    double rate) {
     std::vector<turn_result> of_clients(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     threads.reserve(of_clients.size());
@@ -57,21 +102,23 @@
             ++connected;
             while (start == 0)
                 usleep(1000);
-            while (own.good && bench_now() < start + seconds) {
-                const double asked = bench_now();
-                own.good = client.ask();
-                own.times.push_back(bench_now() - asked);
-            }
+            const double end = start + seconds;
+            if (rate > 0)
+                ask_on_schedule(client, start + i / rate, clients / rate, end, own);
+            else
+                ask_without_pause(client, end, own);
         });
     }
     while (connected < clients)
         usleep(1000);
-    start = bench_now();
+    start = bench_now() + (rate > 0 ? head_start_s : 0);
     for (std::thread &thread : threads)
         thread.join();
     turn_result all;
-    all.duration = bench_now() - start;
+    // The last question of a schedule may be answered before the time is up.
+    all.duration = std::max(bench_now() - start, seconds);
     for (const turn_result &own : of_clients) {
+        all.missed += own.missed;
         all.times.insert(all.times.end(), own.times.begin(), own.times.end());
         all.good = all.good && own.good;
     }
@@ -84,17 +131,21 @@
     return sorted[static_cast<size_t>(last * part)] * 1e6;
 }
 
-bool run_turn(const std::string &bus, const bench_server &server, int clients, double seconds) {
-    const turn_result result = ask_for(bus, server, clients, seconds);
+bool run_turn(const std::string &bus, const bench_server &server, int clients, double seconds,
+              double rate) {
+    const turn_result result = ask_for(bus, server, clients, seconds, rate);
     if (!result.good || result.times.empty()) {
         fprintf(stderr, "%s did not answer\n", server.name.c_str());
         return false;
     }
     printf("{\"server\": \"%s\", \"clients\": %d, \"p50_us\": %.3f, \"p99_us\": %.3f, "
-           "\"per_second\": %.1f}\n",
+           "\"per_second\": %.1f",
            server.name.c_str(), clients, quantile_us(result.times, 0.5),
            quantile_us(result.times, 0.99),
            static_cast<double>(result.times.size()) / result.duration);
+    if (rate > 0)
+        printf(", \"rate\": %.3f, \"missed\": %zu", rate, result.missed);
+    puts("}");
     return true;
 }
 
@@ -108,7 +159,9 @@
     return true;
 }
 
-bool buffered(const bench_log_setting &log, int turns, double seconds, uint16_t gpsd_port) {
+// `rate`: as for ask_for.
+bool buffered(const bench_log_setting &log, int turns, double seconds, double rate,
+              uint16_t gpsd_port) {
     const bench_dir dir;
     bench_board2 board(dir.path, log);
     const std::string bare = board.bus + "/bare";
@@ -134,7 +187,7 @@
     for (const int clients : {1, 8, 64})
         for (int turn = 0; turn < turns; ++turn)
             for (const bench_server &server : servers)
-                if (!run_turn(board.bus, server, clients, seconds))
+                if (!run_turn(board.bus, server, clients, seconds, rate))
                     return false;
     if (sends_lines && board.lines == 0) {
         fputs("nothing reached the log daemon\n", stderr);
@@ -184,8 +237,16 @@
     return nullptr;
 }
 
+// Questions a second; 0 when the word is no rate that a schedule can be made of.
+double rate_of(const std::string &word) {
+    constexpr double max_rate = 1e6;
+    const double rate = strtod(word.c_str(), nullptr);
+    return rate > 0 && rate <= max_rate ? rate : 0;
+}
+
 int usage() {
     fputs("usage: position_benchmark buffered error|file|syslog TURNS SECONDS [GPSD-PORT]\n"
+          "       position_benchmark paced error|file|syslog TURNS SECONDS RATE [GPSD-PORT]\n"
           "       position_benchmark ask daemon|bare LOG COUNT COMMAND...\n"
           "       position_benchmark ask gpsd COUNT PORT\n",
           stderr);
@@ -205,7 +266,12 @@
         good = ask_times("", {"gpsd", "", 0, static_cast<uint16_t>(number(3))}, number(2));
     } else if (words[0] == "buffered" && words.size() <= 5 && log != nullptr) {
         const auto port = static_cast<uint16_t>(words.size() == 5 ? number(4) : 0);
-        good = buffered(*log, number(2), strtod(words[3].c_str(), nullptr), port);
+        good = buffered(*log, number(2), strtod(words[3].c_str(), nullptr), 0, port);
+    } else if (words[0] == "paced" && words.size() >= 5 && words.size() <= 6 && log != nullptr &&
+               rate_of(words[4]) > 0) {
+        const auto port = static_cast<uint16_t>(words.size() == 6 ? number(5) : 0);
+        good = buffered(*log, number(2), strtod(words[3].c_str(), nullptr), rate_of(words[4]),
+                        port);
     } else if (words[0] == "ask" && words.size() >= 5 && log != nullptr &&
                (words[1] == "daemon" || words[1] == "bare")) {
         good = ask_started(words[1] == "daemon", *log, number(3), {words.begin() + 4, words.end()});
